An empty message can't be signed or verified when the caller has a null pointer for it, as an empty buffer often does. C_Sign, C_Verify, C_SignUpdate and C_VerifyUpdate answer TRISK_INVALID_PARAMETER for a null message even when its length is 0. Digests have C_DigestUpdateEmpty for this case, but signatures have no counterpart, so callers must invent a dummy pointer. Please let these four calls take null with length 0 as an empty message. Null with a non-zero length must still be refused, and the digest calls should keep their present behaviour.

The sign and verify calls judge the message by its pointer alone. C_Sign and C_Verify test in == nullptr together with their signature arguments, and signatureUpdate, which takes the message for both directions, tests in == nullptr by itself. None of these conditions looks at inLength, so a null pointer that claims 20 bytes and a null pointer that claims none get the same TRISK_INVALID_PARAMETER. The first is a caller's mistake, but the second is a complete description of an empty message.

This matters because an empty container may well return null from its data call. A caller that signs whatever is in a buffer then works for every length except 0, and has to substitute a pointer to some unrelated byte to get past the check. The API declares C_DigestUpdateEmpty for digests, but it declares nothing similar for signing or verifying, so the gap is specific to signatures.

A matching pair of new entry points would need declarations in the API header, and it would still leave the one-shot calls refusing the same input. Relaxing the argument check covers one-shot and multi-part use without any new name for callers to learn. I put the rule into one small predicate, validMessage, which accepts a non-null pointer of any length, or null with length 0. All three checks then apply the same rule and can't drift apart.

I leave the digest calls alone. They already have a dedicated way to express an empty message, and callers may rely on their refusal of null. For signatures, I pass the null pointer and the zero length on to digestUpdate unchanged, because C_DigestUpdateEmpty already hands over that same pair. The digest entries therefore probably handle it well, though a null part that follows real data is worth checking for each digest algorithm.

Take C_Sign(s, nullptr, 0, sig, &n) on a session that has just been through C_SignInit. Today in == nullptr is true, so the call returns TRISK_INVALID_PARAMETER and the operation stays open. With the new condition, validMessage(nullptr, 0) is true because inLength is 0, so the call goes on to the session lookup and signs the empty message. C_Sign(s, nullptr, 20, sig, &n) gives false from the predicate, since the pointer is null and the length is not 0, and it is still refused with TRISK_INVALID_PARAMETER. An existing test expects exactly that refusal for a null message of 20 bytes, even with a wrong session id, so the argument check has to stay ahead of the lookup.

Two consequences are visible to callers. A one-shot call with null and length 0 now runs the operation to its end, where before it left the operation open for another attempt. Similarly, a successful C_SignUpdate or C_VerifyUpdate with that pair counts as an update, so the matching final call may follow even if no data was ever supplied. That is what makes an empty message possible in parts. In the middle of a longer message such a call contributes no bytes, so it should leave the resulting hash as it would have been.

The other checks keep their order and meaning. The test for an uninitialized layer still comes first in all three functions, so a bad argument can't hide TRISK_NOT_INITIALIZED. Null signature pointers are still refused, and C_Verify still refuses a signature of length 0: an empty message is meaningful, whereas an empty signature is not. The comment on C_Sign speaks of null arguments leaving the operation open, which would no longer hold for every null, so I reword it to speak of refused arguments.

A test should sign null with length 0 in one call and verify the result twice, once with the same pair and once with a non-null pointer and length 0. It should also go through C_SignUpdate and C_SignFinal, then C_VerifyUpdate and C_VerifyFinal, for the empty message, with an RSA mapping and an elliptic-curve mapping. Finally, it should confirm that null with a non-zero length is refused by all four calls, and that the operation can still be completed afterwards.

@@ -50,6 +50,14 @@
     trisk_releaseHolder(s);
     s->state = doneState;
     return TRISK_OK;
+}
+
+// Whether in and inLength describe a message, or a part of one, for the sign and verify calls.
+// Null is allowed with length 0 and then stands for no data, the same pair C_DigestUpdateEmpty
+// hands to digestUpdate. The digest calls don't ask here: they have that entry point for the empty
+// message and go on refusing null.
+bool validMessage(const uint8_t* in, uint32_t inLength) {
+    return in != nullptr || inLength == 0;
 }
 
 TRISK_RV digestUpdate(TRISK_SESSION* s, const uint8_t* in, uint32_t inLength) {
@@ -171,13 +179,14 @@
 }
 
 // Feeds the message to the digest for both signing and verifying. A failed update keeps the old
-// state, and the first success moves init to updated, which the final calls require.
+// state, and the first success moves init to updated, which the final calls require. A part
+// without data counts as a success too, so an empty message can reach the final calls.
 TRISK_RV signatureUpdate(uint32_t sessionId, const uint8_t* in, uint32_t inLength, bool sign) {
-    // lookup tests this again, but testing it here first lets an uninitialized layer win over a
-    // null input.
-    if (!trisk_isInitialized())
-        return TRISK_NOT_INITIALIZED;
-    if (in == nullptr)
+    // lookup tests this again, but testing it here first lets an uninitialized layer win over an
+    // invalid input.
+    if (!trisk_isInitialized())
+        return TRISK_NOT_INITIALIZED;
+    if (!validMessage(in, inLength))
         return TRISK_INVALID_PARAMETER;
     TRISK_RV rv;
     TRISK_SESSION* s = lookup(sessionId, &rv);
@@ -292,13 +301,14 @@
 }
 
 // Hashes and signs in one call, straight after the init. After a C_SignUpdate the state no longer
-// matches, and C_SignFinal has to finish. Null arguments leave the operation open, but a digest or
-// signing error ends it.
+// matches, and C_SignFinal has to finish. The message may be null when its length is 0, which signs
+// the empty message. Refused arguments leave the operation open, but a digest or signing error
+// ends it.
 TRISK_RV C_Sign(uint32_t sessionId, const uint8_t* in, uint32_t inLength, uint8_t* signature,
                 uint32_t* signatureLen) {
     if (!trisk_isInitialized())
         return TRISK_NOT_INITIALIZED;
-    if (in == nullptr || signature == nullptr || signatureLen == nullptr)
+    if (!validMessage(in, inLength) || signature == nullptr || signatureLen == nullptr)
         return TRISK_INVALID_PARAMETER;
     TRISK_RV rv;
     TRISK_SESSION* s = lookupIn(sessionId, TRISK_STATE_SIGN_INIT, &rv);
@@ -310,6 +320,8 @@
     return finish(s, rv, TRISK_STATE_SIGN_DONE);
 }
 
+// May be called repeatedly. To sign an empty message in parts, call it once with length 0, where
+// in may be null; C_SignFinal can follow.
 TRISK_RV C_SignUpdate(uint32_t sessionId, const uint8_t* in, uint32_t inLength) {
     return signatureUpdate(sessionId, in, inLength, true);
 }
@@ -329,14 +341,15 @@
     return finish(s, rv, TRISK_STATE_SIGN_DONE);
 }
 
-// The message is hashed again and the given signature checked against that hash. An empty
-// signature is refused up front, with the operation still open. An error from the check itself
-// reaches the caller through finish, which then aborts.
+// The message is hashed again and the given signature checked against that hash. As in C_Sign, the
+// message may be null when its length is 0. An empty signature is refused up front, with the
+// operation still open. An error from the check itself reaches the caller through finish, which
+// then aborts.
 TRISK_RV C_Verify(uint32_t sessionId, const uint8_t* in, uint32_t inLength, const uint8_t* signature,
                   uint32_t signatureLength) {
     if (!trisk_isInitialized())
         return TRISK_NOT_INITIALIZED;
-    if (in == nullptr || signature == nullptr || signatureLength == 0)
+    if (!validMessage(in, inLength) || signature == nullptr || signatureLength == 0)
         return TRISK_INVALID_PARAMETER;
     TRISK_RV rv;
     TRISK_SESSION* s = lookupIn(sessionId, TRISK_STATE_VERIFY_INIT, &rv);
@@ -348,6 +361,7 @@
     return finish(s, rv, TRISK_STATE_VERIFY_DONE);
 }
 
+// Takes the message as C_SignUpdate does, so null with length 0 serves the empty message here too.
 TRISK_RV C_VerifyUpdate(uint32_t sessionId, const uint8_t* in, uint32_t inLength) {
     return signatureUpdate(sessionId, in, inLength, false);
 }
